A mistake in numbering a new schema migration goes unnoticed today. If two branches both append a migration with the same number, the second is silently passed over, yet the store still counts as up to date. A migration left without SQL is not caught either. The build should refuse a migration list that is misnumbered or has an empty step, because a shipped migration cannot be corrected afterwards.

The schema depends on a convention that is stated only in the opening comment: migrations are numbered, applied in order, and never edited once shipped. The code trusts that convention. kNewestVersion is simply the version of the last element of kMigrations, and MigrateSchema skips a step whenever current >= migration.version. Neither place notices a wrong number, and a wrong number is an easy slip when two branches each append a migration and both are merged.

Suppose the list ends with two steps that both carry the number 9. The first runs and sets user_version to 9. For the second, current is 9, so 9 >= 9 holds and the loop continues without running its SQL. kNewestVersion is also 9, so the store looks complete while a table or column is missing, and the failure appears later in some unrelated query. If the last two steps are numbered 10 and then 9, kNewestVersion is 9. A store that has just run step 10 then has current at 10, which is above 9, and it is rejected through TooNew by the very program that upgraded it. With the new checks, neither list compiles.

I require the numbers to run from 1 without a gap, rather than merely to increase. A list that goes from 8 to 10 works at first, but it invites someone to fill in 9 later, and stores already at 10 would pass over that step. The SQL needs a check for a similar reason. An empty string would execute as nothing, and user_version would still move on, so text supplied afterwards would never reach those stores. A null pointer is worse, because Exec takes a std::string and constructing one from null is undefined behaviour.

The alternative is a check at run time in MigrateSchema, but that would report a programmer's mistake on a user's machine, after the release. kMigrations can already be used in constant expressions, since kNewestVersion is computed from it, so two small constexpr functions with a static_assert each can do the work during compilation and cost nothing at run time. Keeping them separate lets each message say which rule was broken. Both go directly before kNewestVersion, whose value is only meaningful when the order holds. The statements in MigrateSchema stay as they are. I only add a comment at the skip, because that comparison is what makes a repeated number dangerous, and I extend the opening comment so that the next author knows the rule.

For a correctly numbered list nothing changes at run time: callers of SetupDB get the same result, and no store is touched differently. An ordinary test cannot pin down a compile-time refusal, so the assertions themselves are the guard. It is worth confirming by hand that a repeated number, a skipped number, an empty string and a null pointer each stop the build with the intended message. The existing tests that call SetupDB on new stores should pass unchanged.

@@ -1,7 +1,9 @@
 // The user's store is built by numbered migrations, applied in order; PRAGMA
 // user_version holds the number of the newest one applied. To change the
 // schema, append a migration: never edit one that has shipped, since stores
-// that already ran it will not run it again.
+// that already ran it will not run it again. Give it the next number: the
+// build fails unless the numbers run from 1 without a gap and every migration
+// has SQL to run.
 #include "platform/mailcore/db_setup.h"
 
 #include <sys/stat.h>
@@ -523,6 +525,30 @@
                   control::DefaultMailbox::id<constant::kStarred>() == 7,
               "migration 2 names junk, trash and starred by their ids");
 
+// Two migrations with one number would leave the second never run, without an
+// error; a number left out invites a later migration to take it, which stores
+// already past that number would never run.
+constexpr bool NumberedWithoutGaps() {
+  int expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A migration without SQL would be recorded as applied with nothing done.
+constexpr bool AllHaveSql() {
+  for (const Migration& migration : kMigrations) {
+    if (migration.sql == nullptr || migration.sql[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumberedWithoutGaps(), "migrations must be numbered 1, 2, 3, ... in order");
+static_assert(AllHaveSql(), "a migration has no SQL");
+
+// The last migration has the highest number (checked above).
 constexpr int kNewestVersion = kMigrations[sizeof kMigrations / sizeof kMigrations[0] - 1].version;
 
 void Log(int line, const std::string& text) { store::LogError("db_setup", line, text); }
@@ -546,6 +572,8 @@
     // this step while we waited for the lock.
     int64_t current = db.QueryInt("PRAGMA user_version");
     if (current > db::kNewestVersion) return db::TooNew(db.path(), current);
+    // Applied already. The number alone decides, which is why the build
+    // refuses a list with a repeated one (NumberedWithoutGaps).
     if (current >= migration.version) continue;
     db.Exec(migration.sql);
     db.Exec("PRAGMA user_version = " + std::to_string(migration.version));
